The editor benchmark prints one line per file and run, and the files take turns within each run. The figures for one file are therefore scattered through the output, and anyone comparing two builds has to collect and sort them by hand. After the last run, the program should also print a summary for each file that ran at least twice: the lowest, median and highest value of every column, in the same column order. Summary lines must be easy to tell from run lines. The per-run lines, and the output of a single run, should stay as they are.

The program measures seven values per file and run: opening the editor, the first key, the second key, the middle key and Assign in elapsed milliseconds, then processor time for the second and the middle key. It prints them with one `printf` and then lets the local variables go. Nothing survives the loop body, so nothing can be said about several runs together.

The loop order makes this worse for the person reading. The outer loop goes over runs and the inner loop over cases, so that the files take turns. That is a sound way to measure, because a slow spell on the machine is spread over all files instead of falling on one. But it also means that the lines for one file are never next to each other when several files run, and comparing two builds starts with picking them apart.

I want to keep that order and the per-run lines, and add a summary at the end. Grouping the runs by file would put the lines together, but it would give up the turn-taking that the header comment describes. So the values have to be remembered per case while the loops stay as they are.

For the summary I choose the lowest value, the median and the highest value. A mean would be pulled up by a single disturbed run, which is the very thing the header worries about when it mentions other programs sharing the machine. The median resists that, the lowest value shows what the work costs at its quietest, and the highest shows how far the runs spread. The very first opening in the process probably also pays for one-time setup in the toolkit, and the median absorbs that without a special rule for dropping a warm-up run.

To remember the values I need a record instead of loose locals, so I introduce `Timings` with one field per printed column. Beside it stands `TimingFields`, an array of pointers to those members. With it `summarize` can treat all seven columns in one loop, instead of repeating the same sorting code seven times. The price is that a new column has to be entered in the struct, in the array and in the `printf`, but those three stand directly beneath one another.

Each column is summarised by itself. The median line is therefore not necessarily any one run: its opening time may come from the second run and its Assign time from the third. That is the right reading when someone compares one column between two builds, but it can surprise, so the comment on `Summary` and the header both say it.

Take made-up second-key times of 4.1, 9.8 and 4.3 ms for `demo` over three runs. Today these appear in the third numeric column of three separate lines, with other files' lines between them, and the reader has to find that 4.3 is the typical value. With the summary the same three lines are still printed, and at the end that column reads 4.1 on the line starting `least demo`, 4.3 on `median demo` and 9.8 on `most demo`.

An even number of runs needs a decision. For sorted values 4.0, 4.2, 4.4 and 9.0, `half` is 2 and the mirrored index, `sorted.size() - 1 - half`, is 1, so the median is the midpoint of 4.4 and 4.2, which is 4.3. For three values both indices are 1, and the average of a value with itself is that value. One expression therefore covers odd and even counts without a branch.

Two cases must not produce a summary. With a single run, the three lines would only repeat the line already printed, so I require at least two samples, and the output of one run stays exactly what it is. When the second argument restricts the program to one case, the other cases are skipped by the `continue` at the top of the loop body and their sample lists stay empty. The same size check passes over them, which also means that `summarize` never calls `front()` on an empty vector.

The inner loop needs to know which case it is on in order to file the sample. I replace the range-based loop with an index and keep `c` as a reference to `cases[i]`, so the rest of the body reads as before. Looking the samples up by name in a hash would also work, but it would lose the order of the `cases` table, and the summary should follow that order just as the run lines do.

The key press is timed in two places with the same sequence: read the processor clock, restart the timer, press X, process events, repaint, and read both clocks. Since both places now have to fill the record, I move the sequence into `typeLetter`, which returns both times. The order of the steps is the same, and the elapsed time is still read before the processor time. The two-element array and the `cpu` variable that is shared between the second key and the middle key then go away.

The first key still has to be measured separately from the second, because the existing comment explains that the first may take the field's own copy of the text. I call `typeLetter` twice in a row and take only the elapsed time from the first call. Its processor time is not printed today, and I leave it out so that the columns stay the same.

The run lines must not change, since saved results or scripts may depend on them. `printTimings` uses the same format string and still flushes after each line, so progress remains visible during a long benchmark. Summary lines go through the same function with a label such as `median demo`, which keeps their columns identical by construction. Because the extra word comes first, a filter for lines that start with a case name does not pick them up. I print the summary after the temporary files are removed, just before the program returns.

The timings themselves cannot be pinned down in a test, but the shape of the output can. Two runs of one named case should give two run lines followed by three summary lines, and one run should give a single line. In every column the lowest value should not exceed the median, nor the median the highest. The summary works on unrounded values, so for an even number of runs its last digit may differ slightly from a median worked out from the printed figures.

@@ -7,6 +7,8 @@
 // Prints one line per file and run: name, open ms, first key ms, second key ms, middle key ms,
 // assign ms, then "cpu" and the processor time of the second key and of the middle key (what a
 // key costs even when other programs share the machine); the files take turns within each run.
+// After the last run, each file that ran twice or more gets three lines beginning "least",
+// "median" and "most", then its name and the same columns, each column summed up by itself.
 #include "editor/FolionixCustomSettingsForm.h"
 #include "launcher/FolionixMain.h"
 #include "settings/SettingsFile.h"
@@ -22,8 +24,10 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,55 @@
     const char *field;
 };
 
+// What one run on one file took, in milliseconds and in the order printed; the last two are
+// processor time.
+struct Timings {
+    double opened = 0;
+    double firstKey = 0;
+    double secondKey = 0;
+    double middleKey = 0;
+    double assigned = 0;
+    double secondKeyCpu = 0;
+    double middleKeyCpu = 0;
+};
+
+constexpr double Timings::*TimingFields[] = {
+    &Timings::opened,   &Timings::firstKey,     &Timings::secondKey,    &Timings::middleKey,
+    &Timings::assigned, &Timings::secondKeyCpu, &Timings::middleKeyCpu,
+};
+
+void printTimings(const QByteArray &label, const Timings &t)
+{
+    std::printf("%s %.1f %.1f %.1f %.1f %.1f cpu %.1f %.1f\n", label.constData(), t.opened,
+                t.firstKey, t.secondKey, t.middleKey, t.assigned, t.secondKeyCpu, t.middleKeyCpu);
+    std::fflush(stdout);
+}
+
+// Each column by itself over the runs of one file: the medians need not all be of one run.
+struct Summary {
+    Timings least;
+    Timings median;
+    Timings most;
+};
+
+// Of one run at least.
+Summary summarize(const std::vector<Timings> &runs)
+{
+    Summary summary;
+    std::vector<double> sorted(runs.size());
+    for (const auto field : TimingFields) {
+        std::transform(runs.begin(), runs.end(), sorted.begin(),
+                       [field](const Timings &run) { return run.*field; });
+        std::sort(sorted.begin(), sorted.end());
+        // Of an even number of runs, halfway between the two in the middle.
+        const size_t half = sorted.size() / 2;
+        summary.least.*field = sorted.front();
+        summary.median.*field = (sorted[half] + sorted[sorted.size() - 1 - half]) / 2;
+        summary.most.*field = sorted.back();
+    }
+    return summary;
+}
+
 void press(QWidget *target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
            const QString &text = QString())
 {
@@ -72,6 +125,24 @@
     QApplication::sendEvent(target, &down);
     QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &up);
+}
+
+struct KeyTime {
+    double elapsed;
+    double cpu;
+};
+
+// One letter typed at the field's cursor and painted: how long it took, in milliseconds.
+KeyTime typeLetter(QWidget *field)
+{
+    const std::clock_t cpu = std::clock();
+    QElapsedTimer clock;
+    clock.start();
+    press(field, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::processEvents();
+    field->repaint();
+    const double elapsed = clock.nsecsElapsed() / 1e6;
+    return {elapsed, 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC};
 }
 
 } // namespace
@@ -101,8 +172,11 @@
         {"info-8K-x", withValue(demo, "InfoButtonText", QByteArray(8192, 'x')), "mmoInfo"},
         {"caption-16MiB", withValue(demo, "FormCaption", prose(16 << 20)), "edtFormCaption"},
     };
+    // The runs of each case, in the order of the cases.
+    std::vector<std::vector<Timings>> timings(std::size(cases));
     for (int run = 0; run < runs; ++run) {
-        for (const Case &c : cases) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case &c = cases[i];
             if (argc > 2 && qstrcmp(argv[2], c.name) != 0)
                 continue;
             QFile file(folionix::SettingsFilePath());
@@ -119,7 +193,8 @@
             editor.show();
             QApplication::processEvents();
             editor.repaint();
-            const double opened = clock.nsecsElapsed() / 1e6;
+            Timings taken;
+            taken.opened = clock.nsecsElapsed() / 1e6;
 
             // To the end of the text (not timed), then one letter typed there and painted.
             QWidget *field = editor.findChild<QWidget *>(QLatin1String(c.field));
@@ -129,17 +204,10 @@
             QApplication::processEvents();
             field->repaint();
             // The first key may take the field's own copy of the text; the second is typing on.
-            double typed[2];
-            std::clock_t cpu = 0;
-            for (double &ms : typed) {
-                cpu = std::clock();
-                clock.restart();
-                press(field, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-                QApplication::processEvents();
-                field->repaint();
-                ms = clock.nsecsElapsed() / 1e6;
-            }
-            const double typedCpu = 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC;
+            taken.firstKey = typeLetter(field).elapsed;
+            const KeyTime second = typeLetter(field);
+            taken.secondKey = second.elapsed;
+            taken.secondKeyCpu = second.cpu;
 
             // In the middle of the text (not timed), one letter typed there and painted.
             if (auto *memoField = qobject_cast<QPlainTextEdit *>(field)) {
@@ -151,13 +219,9 @@
             }
             QApplication::processEvents();
             field->repaint();
-            cpu = std::clock();
-            clock.restart();
-            press(field, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            QApplication::processEvents();
-            field->repaint();
-            const double middle = clock.nsecsElapsed() / 1e6;
-            const double middleCpu = 1000.0 * double(std::clock() - cpu) / CLOCKS_PER_SEC;
+            const KeyTime middle = typeLetter(field);
+            taken.middleKey = middle.elapsed;
+            taken.middleKeyCpu = middle.cpu;
 
             // As a click does it: the button takes the focus from the field, which is painted again
             // without its highlight, then the save, the launcher applying it, and its next frame.
@@ -169,14 +233,23 @@
             assign->click();
             QApplication::processEvents();
             launcher.repaint();
-            const double assigned = clock.nsecsElapsed() / 1e6;
-            std::printf("%s %.1f %.1f %.1f %.1f %.1f cpu %.1f %.1f\n", c.name, opened, typed[0],
-                        typed[1], middle, assigned, typedCpu, middleCpu);
-            std::fflush(stdout);
+            taken.assigned = clock.nsecsElapsed() / 1e6;
+            printTimings(c.name, taken);
+            timings[i].push_back(taken);
         }
     }
     QFile::remove(folionix::SettingsFilePath());
     for (const QString &name : documents)
         QFile::remove(QApplication::applicationDirPath() + u'/' + name);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // A single run is its own summary, and a case left out has none.
+        if (timings[i].size() < 2)
+            continue;
+        const Summary summary = summarize(timings[i]);
+        const QByteArray name(cases[i].name);
+        printTimings("least " + name, summary.least);
+        printTimings("median " + name, summary.median);
+        printTimings("most " + name, summary.most);
+    }
     return 0;
 }
